Moving the keyboard focus through the edit boxes does selection work that is thrown away at once. Tabbing into a box selects its whole text, and the box then puts the caret or selection back. A box that keeps its selection shown without the focus drops it and sets it again on leaving. Each step can signal a selection change and ask for a repaint. Focus moves should cause only the selection changes the user ends up with. Caret and selection must finish where they do today, and popups must behave as they do now.

A focus change is the path this box goes through most often besides typing, and both of its focus handlers follow the same pattern. They let QLineEdit do its standard work on the selection and then repair the result from a saved Selection. The end state is right, but part of the work on the way there is wasted.

The clearest case is focusInEvent. It hands the event to QLineEdit unchanged, and QLineEdit selects all when the reason is Tab, Backtab or a shortcut and nothing is selected yet. If away_ holds a value, RestoreSelection then overrides that at once. Take the text "hello" with the caret at 2 and nothing selected, so the saved Selection is cursor 2, start -1, length 0. Today Tab selects 0 to 5 and moves the caret to 5, and setCursorPosition(2) then takes both back. That is two selection changes and two caret moves, for a box that ends exactly as it began.

focusOutEvent has the mirror image when hideSelection_ is false. Suppose start 1, length 3 and caret 4 are selected in "hello". The base class deselects, and RestoreSelection calls setSelection(1, 3) to bring back what was there a moment earlier. When hideSelection_ is true, dropping the selection is wanted, but the base class has usually done it already. The setCursorPosition call that follows then sets a caret that has not moved.

The cause is that QLineEdit decides from the focus reason and, on focus in, from whether anything is selected yet. It selects all for the three reasons named above, and on leaving it deselects for any reason except a window change or a popup. So the cheapest remedy is to give the base handler a reason that does not trigger the work this box would undo. The rest of what it does, such as switching the caret display and emitting editingFinished, still runs, because the base handler is still called.

I considered blocking signals around the base call and the repair. That would silence the notifications but still do the work, and QLineEdit itself probably relies on those notifications to update its caret display. I also considered restoring the selection before calling the base handler on focus in. That prevents the select-all only when there is a selection to restore, so the common case of a bare caret would still go through the full round trip.

On focus in, I therefore translate only Tab, Backtab and shortcut to OtherFocusReason and pass every other reason through as it is. A mouse click has to stay a mouse click, since the base class may treat it specially. If away_ is empty, the original event goes to the base class untouched. That is the state after a popup has borrowed the focus, and it is also the case in which nothing is restored today, so its behaviour must not shift.

On focus out, the early return for PopupFocusReason stays first. With hideSelection_ false, the base class gets ActiveWindowFocusReason, which leaves the selection alone. With hideSelection_ true, it gets the real event, because deselecting is the wanted result. The explicit setCursorPosition is still needed when the whole window loses the focus, since QLineEdit then keeps its selection. I make it conditional on a selection being left or the caret standing elsewhere.

RestoreSelection still has to run after both base calls, because a slot connected to editingFinished may change the text or move the caret in between. It gets a comparison at the top: if cursor, start and length already match the saved Selection, it returns. This is safe without clamping, because a position the box currently reports is valid for its current text. If anything differs, the existing clamping and the choice of selection direction apply as before.

For the first example, the base handler now sees OtherFocusReason and selects nothing. CurrentSelection gives 2, -1, 0, which matches, and RestoreSelection returns without touching the box. In the second example the selection 1, 3 with caret 4 never goes away, so the comparison matches there too. If the selection was hidden while the box was away, focus in still makes one setSelection(1, 3) call, and that is a change the user actually sees.

Two differences can be noticed from outside. Code connected to selectionChanged or cursorPositionChanged no longer gets the paired notifications for a select-all or a deselect that is immediately undone. In a box that keeps its selection shown, a slot on editingFinished now finds the selection still in place during a focus change, where it used to find none. I expect nothing in the program to depend on the transient states, but connected slots are worth checking.

A test should give a box a caret in the middle of its text, move the focus away and back with TabFocusReason, and require the same caret, no selection and no selectionChanged signal. A second should select backwards, so that the caret stands at the start, and check that the caret side survives the same trip. Others should cover leaving with ActiveWindowFocusReason, where a hidden selection must still disappear, and opening the context menu, where the selection must stay for Copy and Cut. I have no timings, so I claim only the avoided work, not a measured gain.

@@ -18,6 +18,19 @@
     PropertyAccessor{props::edit_box::kText, &ReadVia<EditBox, &EditBox::ReadText>,
                 &WriteVia<EditBox, &EditBox::WriteText>},
 };
+
+// QLineEdit selects all when the focus comes by Tab, Shift+Tab or a shortcut.
+// For these, gives a reason that selects nothing; any other stays as it is.
+Qt::FocusReason ReasonWithoutSelectAll(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return Qt::OtherFocusReason;
+    default:
+      return reason;
+  }
+}
 
 // A static edge: shadow on the top and left, highlight on the bottom and right.
 QString EdgeStyle(const EditBoxSettings& settings) {
@@ -57,24 +70,41 @@
 // Tab brings it back; this box keeps what the user had and shows it only
 // while it has the focus. A popup (its context menu) only borrows the focus,
 // and its Copy and Cut need the selection where it is.
+//
+// QLineEdit goes by the focus reason, so where this box would only undo what
+// it does to the selection, it is told a reason that leaves the selection alone.
 void EditBox::focusOutEvent(QFocusEvent* event) {
   if (event->reason() == Qt::PopupFocusReason) {
     QLineEdit::focusOutEvent(event);
     return;
   }
   const Selection selection = CurrentSelection();
-  QLineEdit::focusOutEvent(event);
+  if (hideSelection_) {
+    QLineEdit::focusOutEvent(event);
+    away_ = selection;
+    // QLineEdit has dropped the selection, except when the whole window lost
+    // the focus.
+    if (hasSelectedText() || cursorPosition() != selection.cursor) {
+      setCursorPosition(selection.cursor);  // drops the selection, keeps the caret
+    }
+    return;
+  }
+  // QLineEdit keeps the selection when the window loses the focus.
+  QFocusEvent keeping(event->type(), Qt::ActiveWindowFocusReason);
+  QLineEdit::focusOutEvent(&keeping);
   away_ = selection;
-  if (hideSelection_) {
-    setCursorPosition(selection.cursor);  // drops the selection, keeps the caret
-  } else {
-    RestoreSelection(selection);
-  }
+  // A slot on editingFinished may have moved it.
+  RestoreSelection(selection);
 }
 
 void EditBox::focusInEvent(QFocusEvent* event) {
-  QLineEdit::focusInEvent(event);
-  if (!away_) return;
+  if (!away_) {
+    QLineEdit::focusInEvent(event);
+    return;
+  }
+  // The user's selection comes back below; selecting all first would be wasted.
+  QFocusEvent plain(event->type(), ReasonWithoutSelectAll(event->reason()));
+  QLineEdit::focusInEvent(&plain);
   RestoreSelection(*away_);
   away_.reset();
 }
@@ -84,6 +114,12 @@
 }
 
 void EditBox::RestoreSelection(const Selection& selection) {
+  // Already in place: leave the box alone, without signals or a repaint.
+  const Selection present = CurrentSelection();
+  if (present.cursor == selection.cursor && present.start == selection.start &&
+      present.length == selection.length) {
+    return;
+  }
   const int length = static_cast<int>(text().size());
   const int cursor = std::clamp(selection.cursor, 0, length);
   if (selection.start < 0 || selection.length <= 0) {
